A test program with TUNERPROPERTIES_WRITTEN_XML set keeps the validated XML of every model class. When only one class matters, for instance because its documents fail the schema, its files have to be picked out of all the others. Let TUNERPROPERTIES_WRITTEN_XML_CLASSES name the classes to keep, separated by commas, including for texts passed to WrittenXml::keep. Without a name in it, everything is kept as today. If a named class ends up with no text, the program should say so on stderr, so that a misspelt name is noticed. Programs that a test starts must not inherit the variable.

Today there is one switch. Kept reads folderVariable into m_folder, and isWanted() only asks whether that folder name is empty. Once a folder is named, composeXml and GetXml keep the text of any validating object that isOfTheModel accepts, and add() takes any text that is not empty. Nothing in these conditions looks at which class the text belongs to, although the class name is at hand in all three places and even begins the name of the file.

That is fine for the complete schema check, but awkward when I study the documents of one class. The folder then mixes them with the documents of every other class that the program writes. Deleting the rest by hand works only until the next run, because the constructor clears the folder's old XML files and the destructor fills it again.

The natural place for a choice is Kept, next to the folder. I add a second environment variable, TUNERPROPERTIES_WRITTEN_XML_CLASSES, because the folder is already configured that way and the object is constructed before any test could pass an argument. A parameter of WrittenXml::keep would not help: most texts arrive through the replaced library functions, where no caller can say anything, and the header would have to change as well.

Filtering the files at the end, in the destructor, would also give the right folder, but it would hold every unwanted text in memory until then. It would also leave GetXml doing its extra work for objects whose text is thrown away: what follows its early return, starting with the local string xml, probably composes the element a second time. So the question has to be asked before the text is made, and isWanted gets an overload that takes the class name.

add() must ask it too. The tool tests call WrittenXml::keep directly with the name TunerProperties, and those texts never pass through the conditions in composeXml and GetXml of the test program. If only the two member functions filtered, a run for Component would still collect the tool's documents. With the check in add(), such a call does nothing when the list does not name TunerProperties.

The two member functions repeat the same three conditions, once as written and once negated, and a fourth would have to be added to both. I put them into one helper, isToBeKept. It first asks kept.isWanted() without a name, so a run without a folder stops there, as it does now. The comparison of the class name comes before isOfTheModel, since a lookup in a small set is cheaper than the type name which that function compares with. All the conditions are joined by a logical and, so their order does not change which texts are accepted.

Take a program that validates and writes a Component, a Node and a TunerProperties, with the folder set and the new variable set to "Component, Nod". Under the present lines the second variable means nothing, and the texts of all three classes are kept. Under the new lines namesIn yields the set of Component and Nod, so only the Component's text is kept, and at the end stderr gets "this program kept no XML text of the class Nod, which TUNERPROPERTIES_WRITTEN_XML_CLASSES names".

That message matters because a misspelt name otherwise looks exactly like a class that the program never writes: the folder simply has no files for it. It has to come before the destructor's early return for an empty m_texts, since a list with a single wrong name leads to just that case. I leave the wording neutral, because a correct name can also have no text in a particular program. It goes to stderr and does not affect the exit code, as a run for one class across many programs will naturally miss it in some of them.

To find out whether a class has a text I need no extra bookkeeping. The keys of m_texts begin with the class name and a dot, and the map is sorted, so lower_bound on that beginning finds the first candidate and startsWith confirms it. The dot keeps Value from matching a file of ValueItem. Because add() and this lookup now depend on the same form, both take it from fileNameStart; the resulting file names are the same as before.

A few inputs of the list deserve care. Names are trimmed, so a space after a comma does no harm, and empty entries are skipped. A variable that is unset, empty or holds only commas gives an empty set, and an empty set means every class; a stray empty setting in a script therefore cannot silently switch off the collection. The comparison is case-sensitive, like the class names themselves, and a wrong case shows up in the message. Without a folder the list has no effect, and reportClassesWithoutText says nothing.

The constructor already unsets the folder variable, because programs that a test starts would clear the folder again. I unset the new variable beside it. Without a folder the list would have no effect in those programs anyway, but a setting that only this process uses should not leak into them. The stale files are still cleared whatever the list says, so that the folder shows this run alone.

A test should pin down that a list with one class leaves only files that begin with that class and a dot, that spaces and empty entries make no difference, and that an unset or empty list keeps the same files as today. It should also call WrittenXml::keep with a class outside the list, and check that an unmatched name is reported even when nothing at all was kept. Since the variables are read when the program starts, each case needs a process of its own. It still has to be checked whether the test that validates the folder expects certain classes to be there; if it does, the new variable is only for runs by hand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <typeinfo>
 
 #include <QCryptographicHash>
@@ -22,12 +23,19 @@
 
 /// The texts in memory. They are only written to the folder when the program ends, so that this does not affect tests
 /// that count file operations or make them fail.
+///
+/// TUNERPROPERTIES_WRITTEN_XML names the folder; without it nothing is kept. TUNERPROPERTIES_WRITTEN_XML_CLASSES may
+/// name the classes whose texts are kept, separated by commas, for instance to look at the documents of one class
+/// alone. If it names none, the texts of every class are kept.
 class Kept
 {
 public:
-    Kept() : m_folder(qEnvironmentVariable(folderVariable))
+    Kept()
+        : m_folder(qEnvironmentVariable(folderVariable)),
+          m_classes(namesIn(qEnvironmentVariable(classesVariable)))
     {
         qunsetenv(folderVariable); // programs that a test starts would clear the folder again
+        qunsetenv(classesVariable); // only concerns the texts of this program
         QDir folder(m_folder);
         if (!isWanted() || !folder.exists())
             return;
@@ -40,6 +48,7 @@
 
     ~Kept()
     {
+        reportClassesWithoutText();
         if (m_texts.empty())
             return;
         bool written = QDir().mkpath(m_folder);
@@ -51,21 +60,64 @@
             std::fprintf(stderr, "what this program wrote as XML could not be kept in %s\n", qPrintable(m_folder));
     }
 
+    /// Whether any texts are kept.
     bool isWanted() const { return !m_folder.isEmpty(); }
+
+    /// Whether the texts of this class are kept.
+    bool isWanted(const QString &className) const
+    {
+        return isWanted() && (m_classes.empty() || m_classes.count(className) > 0);
+    }
 
     void add(const QString &className, const QByteArray &utf8)
     {
-        if (!isWanted() || utf8.isEmpty())
+        if (!isWanted(className) || utf8.isEmpty())
             return;
         const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.emplace(className + QLatin1Char('.') + QString::fromLatin1(hash) + QStringLiteral(".xml"), utf8);
+        m_texts.emplace(fileNameStart(className) + QString::fromLatin1(hash) + QStringLiteral(".xml"), utf8);
     }
 
 private:
     static constexpr char folderVariable[] = "TUNERPROPERTIES_WRITTEN_XML";
+    static constexpr char classesVariable[] = "TUNERPROPERTIES_WRITTEN_XML_CLASSES";
+
+    /// The names in a list with commas, without the spaces around them. Empty entries are skipped.
+    static std::set<QString> namesIn(const QString &list)
+    {
+        std::set<QString> names;
+        for (const QString &entry : list.split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+        return names;
+    }
+
+    /// What the names of all files of a class start with, and those of no other class.
+    static QString fileNameStart(const QString &className) { return className + QLatin1Char('.'); }
+
+    bool hasTextOf(const QString &className) const
+    {
+        const QString start = fileNameStart(className);
+        const auto first = m_texts.lower_bound(start);
+        return first != m_texts.end() && first->first.startsWith(start);
+    }
+
+    /// Without this, a misspelt name would look like a class that the program does not write.
+    void reportClassesWithoutText() const
+    {
+        if (!isWanted())
+            return;
+        for (const QString &name : m_classes) {
+            if (!hasTextOf(name))
+                std::fprintf(stderr, "this program kept no XML text of the class %s, which %s names\n",
+                             qPrintable(name), classesVariable);
+        }
+    }
 
     const QString m_folder;
+    const std::set<QString> m_classes; // empty: every class
     std::mutex m_mutex;
     std::map<QString, QByteArray> m_texts;
 };
@@ -93,6 +145,12 @@
     return type && QStringLiteral("JobXml::") + object.GetObjectName() == QLatin1String(type.get());
 }
 
+/// Whether to keep what the object writes: it validates, and is of a class of the model whose texts are wanted.
+bool isToBeKept(const JobXml::DataObject &object)
+{
+    return kept.isWanted() && object.GetValidate() && kept.isWanted(object.GetObjectName()) && isOfTheModel(object);
+}
+
 } // namespace
 
 void WrittenXml::keep(const QString &className, const QByteArray &utf8)
@@ -111,7 +169,7 @@
     if (!compose)
         qFatal("the library has no DataObject::composeXml");
     const bool isComposed = compose(this, utf8);
-    if (isComposed && kept.isWanted() && GetValidate() && isOfTheModel(*this))
+    if (isComposed && isToBeKept(*this))
         WrittenXml::keep(GetObjectName(), utf8);
     return isComposed;
 }
@@ -119,7 +177,7 @@
 void JobXml::DataObject::GetXml(QXmlStreamWriter &writer) const
 {
     getXmlOfTheLibrary(*this, writer);
-    if (!kept.isWanted() || !GetValidate() || !isOfTheModel(*this))
+    if (!isToBeKept(*this))
         return;
 
     QString xml;
